The standard-stream tests check that a run whose report cannot be delivered leaves an earlier image alone, but they always start with an earlier image in the folder. A first conversion, with no game.NES yet, is not tried when the reader of the report is gone or when standard output is a full device. A failed run could therefore leave a new image or a stray file behind unnoticed. Cover the first conversion in both situations, and for the full device also check the folder's contents. Keep the present checks.

Two tests here deal with a report that is lost before the image takes its place. In the first, the reader of standard output is gone before the converter starts. In the second, `messages_that_cannot_be_delivered_fail_the_run`, standard output is `/dev/full`. Both write "earlier output" to game.NES before the converter runs, and both then expect to read those same bytes back. That covers replacing an image, but not making the first one.

The two situations can fail differently. When game.NES exists, a wrong result shows as changed bytes in a known file. When it does not exist, a wrong result is a file that should not be there: an image whose run reported failure, or some leftover of the output under another name. A user who sees status 1 and still finds a new game.NES cannot tell whether to trust it. Putting a new name in place and replacing an existing one are probably also separate steps in the converter, so a check of the second says little about the first.

The full-device test has a further gap. After the `/dev/full` run it checks the status and the content of game.NES, but never looks at the rest of the folder. A leftover temporary file would go unnoticed there, while the reader-gone test would catch one through `folder_contents`. I want both tests to be equally strict about this.

For the reader-gone test I give each row an `earlier_image` flag and add two rows, so that both SIGPIPE behaviours are tried with and without an earlier image. The loop is already driven by rows, with a `SCOPED_TRACE` for each, so a failure names its case. A separate test would have to repeat the options, the Windows exception for the row that SIGPIPE ends, and the choice between checking `status` and checking `signal`.

The rows share one folder, so the starting state has to be set explicitly. The first two rows leave game.NES behind with "earlier output", and merely not writing the file for the later rows would let that copy stay. The rows without an earlier image therefore call `remove_file`, which the fixture provides and which accepts a name that is not there. That last point matters off Windows, where the rows that SIGPIPE ends run as well and the last row finds game.NES already gone.

Take the row where the caller ignores SIGPIPE. At present the folder starts with game.NES holding "earlier output", and the test wants status 1, the same 14 bytes, and the four names game.NES, game.chr, game.prg and game.prm. That row stays as it is. Its new counterpart starts with only the three files of the set, wants status 1 again, and wants exactly game.chr, game.prg and game.prm afterwards. If the converter left a complete game.NES behind in that case, no present row would notice, whereas the new row would fail on the list of names.

In the full-device test there is no table, only one straight sequence, so I run that sequence twice in a loop over a boolean. Each pass starts by removing game.NES, and only the first pass writes the earlier one. The removal is needed because the `/dev/null` run at the end of the first pass succeeds and leaves a real image. After the `/dev/full` run, the first pass expects the old bytes and the four names, and the second expects just the set's three files. The `/dev/null` run then has to give status 0 and the image from `game_nes(0, 100, 50)` in both passes, with the four names and nothing else in the folder.

The `/dev/null` half is worth keeping inside the loop. It shows that the failure just before it comes from the device and not from the missing game.NES. In the second pass the same set, with the same arguments and the same empty starting place for the image, must succeed once the report can be written.

These expectations follow from what the tests already state: every line of the report but the last goes out before the image takes its place. If that write fails, the image has not been put in place, whether or not an older one was waiting there. A clean folder after a failed write is already required with the reader gone, and I expect the full device to take the same path in the converter, although that is an inference from the tests and not something I have read in its source. I leave out the mode in which unnamed files are refused, because what a signal leaves behind there is a separate question.

The name of the reader-gone test still speaks of keeping the earlier image. I leave it alone, since a test filter may select it by name, and extend the comment above it to say that no image appears where there was none. Nothing about the converter changes, and the fixture already offers all the helpers this needs.

@@ -16,15 +16,18 @@
 // The reader of the report is gone before the converter writes its first
 // line out (the report is short enough to wait in the stream's buffer until
 // then): every line but the last goes out before the image takes its place,
-// so the earlier image stays.
+// so the earlier image stays, and where there was none, none appears.
 TEST_F(conversion, a_reader_of_the_report_gone_before_the_end_keeps_the_earlier_image) {
   struct row {
     const char* what;
     bool ignore_sigpipe;
+    bool earlier_image;
   };
   const row rows[] = {
-      {"SIGPIPE ends the run", false},
-      {"SIGPIPE ignored by the caller: the write fails", true},
+      {"SIGPIPE ends the run", false, true},
+      {"SIGPIPE ignored by the caller: the write fails", true, true},
+      {"SIGPIPE ends the run, no earlier image", false, false},
+      {"SIGPIPE ignored by the caller: the write fails, no earlier image", true, false},
   };
   cartridge("H", 100, 50);
   for (const row& r : rows) {
@@ -32,7 +35,11 @@
     if (windows() && !r.ignore_sigpipe) {
       continue;
     }
-    write_file("game.NES", "earlier output");
+    if (r.earlier_image) {
+      write_file("game.NES", "earlier output");
+    } else {
+      remove_file("game.NES");
+    }
     run_options options;
     options.stdout_reader_gone = true;
     options.ignore_sigpipe = r.ignore_sigpipe;
@@ -42,8 +49,12 @@
     } else {
       EXPECT_EQ(result.signal, SIGPIPE);
     }
-    EXPECT_EQ(read_file("game.NES"), "earlier output");
-    EXPECT_EQ(folder_contents(), (names{"game.NES", "game.chr", "game.prg", "game.prm"}));
+    if (r.earlier_image) {
+      EXPECT_EQ(read_file("game.NES"), "earlier output");
+      EXPECT_EQ(folder_contents(), (names{"game.NES", "game.chr", "game.prg", "game.prm"}));
+    } else {
+      EXPECT_EQ(folder_contents(), (names{"game.chr", "game.prg", "game.prm"}));
+    }
   }
 }
 
@@ -87,15 +98,30 @@
     GTEST_SKIP() << "needs /dev/full";
   }
   cartridge("x", 100, 50);
-  write_file("game.NES", "earlier output");
-  run_options options;
-  // The report goes out before the image would take its place.
-  options.stdout_path = "/dev/full";
-  EXPECT_EQ(run({"game", "0"}, options).status, 1);
-  EXPECT_EQ(read_file("game.NES"), "earlier output");
-  options.stdout_path = "/dev/null";
-  EXPECT_EQ(run({"game", "0"}, options).status, 0);
-  EXPECT_TRUE(read_file("game.NES") == game_nes(0, 100, 50));
+  const names set_alone = {"game.chr", "game.prg", "game.prm"};
+  const names set_and_image = {"game.NES", "game.chr", "game.prg", "game.prm"};
+  for (const bool earlier_image : {true, false}) {
+    SCOPED_TRACE(earlier_image ? "an earlier image" : "no earlier image");
+    remove_file("game.NES");
+    if (earlier_image) {
+      write_file("game.NES", "earlier output");
+    }
+    run_options options;
+    // The report goes out before the image would take its place.
+    options.stdout_path = "/dev/full";
+    EXPECT_EQ(run({"game", "0"}, options).status, 1);
+    if (earlier_image) {
+      EXPECT_EQ(read_file("game.NES"), "earlier output");
+      EXPECT_EQ(folder_contents(), set_and_image);
+    } else {
+      EXPECT_EQ(folder_contents(), set_alone);
+    }
+    // The same run succeeds once its report can be written.
+    options.stdout_path = "/dev/null";
+    EXPECT_EQ(run({"game", "0"}, options).status, 0);
+    EXPECT_TRUE(read_file("game.NES") == game_nes(0, 100, 50));
+    EXPECT_EQ(folder_contents(), set_and_image);
+  }
 }
 
 // Advice never changes the outcome. With standard error a pipe whose reader
